The Sync window's log says nothing about how linking this computer goes. When a link attempt fails, expires or just stops, there is no trace to diagnose it from. Record each link worker's outcome, including a silent end, without exposing link codes or credentials.

`take_reply` reads a worker's answer with `try_recv`, and neither outcome reaches the log at that point. If the worker has finished without an answer, the slot is simply reset. The comment puts that down to the stop flag, but a worker that ended for another reason would look the same. If a message did arrive, it is taken over and acted on without a log line. The window already logs that it was asked for and shown, so what is missing is how linking goes after that.

I want one line per answer, written as soon as the message is known to exist. Logging inside each branch that handles a reply would scatter the wording, and it could run after the stage has changed or the error text has been moved out. A small helper, `log_answer`, takes the message by const reference together with the stage, so it only reads. It has to run before the handling, because the stage at arrival helps tell a failed poll from a failed start. The silent end gets its own line with the stage, just before the reset.

Some of this data must stay out of a log. A `Started` reply holds the code, the poll text and the page address, and an `Approved` reply holds the credentials. I therefore log just the server's interval and expiry for the first and the number of libraries for the second. A `Linked` reply carries the other computer's name, which I leave out too. The error text is what the worker supplies for display, so it can be logged as it stands.

Take a `Started` reply with interval 5 and expiry 600. It logs nothing now, and will give "link code received: server interval 5 s, expires in 600 s". An error "no connection" in stage 1 will give "link request failed in stage 1: no connection". A frame with no message and an unfinished worker still logs nothing, which matters because the view calls `take_reply` every frame. A test with a capturing sink should pin down one line per answer and the absence of the code and device token.

@@ -28,6 +28,24 @@
   return f;
 }
 
+// One log line for each answer of a link worker. The code, the poll text, the page's address, the
+// credentials and the other computer's name are left out on purpose.
+static void log_answer(const ReplyMsg& msg, LinkStage stage) {
+  const auto log = window_log();
+  if (!msg) {
+    log->info("link request failed in stage {}: {}", static_cast<int>(stage), msg.error());
+  } else if (const auto* started = std::get_if<reply::Started>(&*msg)) {
+    log->info("link code received: server interval {} s, expires in {} s", started->link.interval,
+              started->link.expires_in);
+  } else if (const auto* approved = std::get_if<reply::Approved>(&*msg)) {
+    log->info("link approved: libraries on the account: {}", approved->libraries.size());
+  } else if (std::holds_alternative<reply::Expired>(*msg)) {
+    log->info("link code expired before it was approved");
+  } else {
+    log->info("another computer's link code was approved");
+  }
+}
+
 // Returns true while an answer is still awaited, including when a Started reply has just been
 // followed by a poll.
 bool take_reply(App& a, SyncDialog& d) {
@@ -35,8 +53,11 @@
     std::optional<ReplyMsg> msg = d.reply->try_recv();
     if (!msg && d.reply->finished()) {
       // The worker ended without a word (its stop flag): nothing is awaited any more.
+      window_log()->info("link worker ended without an answer in stage {}", static_cast<int>(d.stage));
       d.reply.reset();
     } else if (msg) {
+      // Logged first: the handling below changes the stage and moves the message's parts away.
+      log_answer(*msg, d.stage);
       // Emptied before the message is handled, because the Started branch puts the poll's receiver
       // into the same slot. Resetting afterwards would throw that receiver away.
       d.reply.reset();
